A caller that supplies lpstrFileTitle and nMaxFileTitle in the dialog's record gets nothing back: after an accepted answer the buffer still holds its old content. It should receive the chosen file's name without its folder, so callers can display it directly. A name too long for the buffer should be cut without splitting a character. Several files should give an empty title.

write_answer puts the answer's text into lpstrFile and then sets nFileOffset and nFileExtension. It does not touch lpstrFileTitle, although OPENFILENAMEA carries that pointer and its size, nMaxFileTitle. A caller who sets both through GetOFN therefore reads back whatever the buffer held before. If the buffer was never initialised, that can be text without a terminator.

The natural place for this is write_answer itself, directly after the memcpy into lpstrFile. At that point the answer is known to fit, so a title never describes a path that the record did not receive. UpdateOFNFromShellDialog also goes through write_answer, so the classic and the Vista-style dialog both get the title before OnFileNameOK needs it or, in the latter case, as soon as the override asks for the copy. I could instead let callers use GetFileName, but that does not help code which only handles the record. The copying goes into a small helper, write_file_title, because its length rule is separate from the offset calculations.

The two buffers deserve different treatment when they are too small. A cut path in lpstrFile would name the wrong file, so write_answer returns the needed size there. The title is only for display and the full name is already in lpstrFile, so failing the whole dialog over it would be too harsh. I cut it instead. The cut must respect the ANSI code page: in UTF-8 or a double-byte page a plain byte limit can leave half a character. AnsiText::next gives the end of each character, so the helper advances while the next end still fits in nMaxFileTitle - 1 bytes, which leaves space for the NUL. The loop ends because it runs only when the title is longer than that space, and next always moves forward before the end of the text.

Take "/srv/data/report.csv" with nMaxFileTitle 64. Today the title buffer keeps its old content; afterwards it holds "report.csv". With nMaxFileTitle 7 it holds "report" and the NUL. In UTF-8, a name that starts with a two-byte character and meets nMaxFileTitle 2 gives the empty text, since only one byte is free before the terminator. Several files have no single name, so I write the empty text, which also clears a name left by an earlier answer. A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller wants no title, and the helper then writes nothing.

A test should pin down the full name, the exact fit, the cut at a multi-byte character, the empty title for several files, and an untouched title when lpstrFile is too small. It should also check that a short title buffer still ends in IDOK with the full path in lpstrFile. Existing callers probably leave lpstrFileTitle null and so notice no difference, but that still has to be checked.

@@ -124,6 +124,24 @@
   }
   text += '\0';
   return text;
+}
+
+// Copies `title` into lpstrFileTitle, for a caller that gave a buffer there. The title is only
+// for display, so one that does not fit nMaxFileTitle is cut, after a whole character, and does
+// not fail the dialog: lpstrFile has the full name.
+void write_file_title(OPENFILENAMEA& record, std::string_view title) {
+  if (record.lpstrFileTitle == nullptr || record.nMaxFileTitle == 0) return;
+  const std::size_t room = record.nMaxFileTitle - 1;
+  std::size_t length = title.size();
+  if (length > room) {
+    const AnsiText characters(title);
+    length = 0;
+    for (std::size_t end = characters.next(0); end <= room; end = characters.next(length)) {
+      length = end;
+    }
+  }
+  title.copy(record.lpstrFileTitle, length);
+  record.lpstrFileTitle[length] = '\0';
 }
 
 }  // namespace
@@ -212,6 +230,9 @@
     return static_cast<DWORD>(text.size());
   }
   std::memcpy(m_ofn.lpstrFile, text.data(), text.size());
+  // Several files have no one name: their title is empty, which also clears an earlier answer's.
+  const std::string_view title = paths.size() == 1 ? name_of(paths.front()) : "";
+  write_file_title(m_ofn, title);
   if (paths.size() == 1) {
     const std::string_view name = name_of(paths.front());
     const std::size_t name_offset = paths.front().size() - name.size();
